Rule scripts can change the page layout's title, header and footer texts, margins and rules, but what they set stays in force for later printing, because the layout is one global object. A script that wants a special layout for one job has no single way to leave the user's own layout as it found it. Please add two script functions without arguments, morva-print-save-layout and morva-print-restore-layout. Saves should nest, so that the latest save is restored first. Both should answer 1, and a restore with nothing saved should write an error line and answer 0.

The comment at the top says the important thing itself: what a script sets in thePageLayout stays for later calls, since the layout is one global object. A script that wants wide margins and a "Draft" header for one print job therefore changes them for whatever is printed afterwards as well. The page layout is also kept in the program's settings, so a temporary change probably ends up there too, although I still have to check when the settings are written.

A script could try to do this by hand today: read each value, remember it, print, and write each value back. The table has morva-print-get-header-footer and morva-print-get-info for the reading half, but the family offers MorvaPrintSetTitle without any function that reads the title. The title is therefore lost as soon as a script replaces it. Even with such a reader, each script would need to know every key and all six text numbers, and would have to carry the values through its own rules.

Calling SetDefaults on the layout would be the shortest solution, but it answers a different need. It brings back the built-in texts, margins and rules, not the ones the user chose in the page layout dialog, so a script would replace one unwanted layout with another. What the script needs is the state from just before its own changes, and that means a copy taken at that moment.

vkPageLayout deletes its copy constructor and assignment, so I cannot simply keep a second one. I use a small struct, SavedPageLayout, that holds the six texts and the title as std::string, together with the four margins and the two rule flags. Reading and writing the margins goes straight to the public members, because the class has getters for them but no setters. Going through SetPrintInfo would work by key and float, which gains nothing when the members are ints. The fonts stay out of the struct. The layout does not own them, and a saved pointer could outlive a font that a script has deleted.

The texts need one extra detail. The layout may hold a null pointer for a position without a text, and SetHeaderFooter accepts null to empty a position. A std::string cannot express null, so hasText records it, and the restore passes nullptr again for such a position. For the title I store "" when there is none, because SetTitle makes no promise about null. A script can already set an empty title, so this puts the layout into no state that it could not have before.

I keep the saved layouts in a vector and restore from its back, rather than in a single slot. Printing calls script hooks such as "OnPrintPage", so a script can save the layout and start a print, and a hook can then save and restore for its own page. With one slot the inner save would overwrite the outer one, and the outer script would restore the wrong layout. The cost is that a script which saves and never restores leaves its entry behind. That entry is a few short strings and numbers, and balanced pairs made later still match each other.

Take a left margin of 10 and a left header of "Report". A script sets LEFTMARGIN to 25 and header 1 to "Draft", and then prints. Under the present lines both changes remain, and the next print uses 25 and "Draft". With a call to morva-print-save-layout before the changes and morva-print-restore-layout after the print, the margin is 10 and header 1 is "Report" again. For nesting, suppose the margin is 10 at the first save, is set to 25, is saved again and is set to 40. The first restore gives 25, the second gives 10, and a third finds nothing.

That third call writes "Error in MorvaPrintRestoreLayout: no page layout was saved." to scriptErrorStream, answers 0 and leaves the layout alone. An unmatched restore is a mistake in the script, and silence would hide it. The existing failures of the info functions already report with a line of this form.

Both implementations stay in an unnamed namespace, since nothing outside needs to call them from C++. The wrappers use NoArgument with 0 as the failure value, so a call with an argument gets the engine's count message and 0. Both return long, so their rows in printingFunctions take the letter 'l'. The comment at the top gets a few words about saving, as it is where a reader learns that settings persist.

A test should change the title, a header, a margin and a rule after a save, restore, and compare each with its starting value. It should also cover two nested saves, a restore with nothing saved that answers 0 and changes nothing, and an empty position that is still null in the layout after the round trip.

@@ -3,7 +3,8 @@
  * at a place on the page, and to the page layout's title, header and footer texts and keyed
  * numbers. The Morva functions check for missing cards, texts and keys, then pass the work to the
  * printing code or to the shared thePageLayout. What a script sets there stays for later calls,
- * since the layout is one global object. The clips wrappers below them check argument counts, fill
+ * since the layout is one global object; a script can save the layout first and restore it after.
+ * The clips wrappers below them check argument counts, fill
  * in defaults and convert values between script and C types.
  */
 #include "app/scriptapi/PrintingScriptFunctions.h"
@@ -19,6 +20,8 @@
 #include "scripthost/ClipsEngine.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 // The answer is 1 whatever becomes of the printing, because PrintCards is called without looking
 // at a result.
@@ -137,6 +140,66 @@
     return 1;
 }
 
+namespace {
+
+// A saved state of thePageLayout, which itself cannot be copied. The fonts are left out: the
+// layout does not own them, so a saved pointer could outlive its font.
+struct SavedPageLayout {
+    // False for a position that holds null, which a std::string cannot express.
+    bool hasText[vkHEADER_FOOTER_COUNT];
+    std::string texts[vkHEADER_FOOTER_COUNT];
+    std::string title;
+    int leftMargin, rightMargin, topMargin, bottomMargin;
+    int headerRule, footerRule;
+};
+
+// The latest save is restored first, so a printing hook can save and restore inside a script that
+// has done so around the whole print.
+std::vector<SavedPageLayout> savedPageLayouts;
+
+long MorvaPrintSaveLayout()
+{
+    SavedPageLayout saved;
+    for (int position = 0; position < vkHEADER_FOOTER_COUNT; position++) {
+        const char* text = thePageLayout.GetHeaderFooter(position);
+        saved.hasText[position] = text != nullptr;
+        saved.texts[position] = text ? text : "";
+    }
+    const char* title = thePageLayout.GetTitle();
+    saved.title = title ? title : "";
+    saved.leftMargin = thePageLayout.leftMargin;
+    saved.rightMargin = thePageLayout.rightMargin;
+    saved.topMargin = thePageLayout.topMargin;
+    saved.bottomMargin = thePageLayout.bottomMargin;
+    saved.headerRule = thePageLayout.headerRule;
+    saved.footerRule = thePageLayout.footerRule;
+    savedPageLayouts.push_back(saved);
+    return 1;
+}
+
+// Without a saved layout the answer is an error line and 0, and the layout stays as it is.
+long MorvaPrintRestoreLayout()
+{
+    if (savedPageLayouts.empty()) {
+        scriptErrorStream << "Error in MorvaPrintRestoreLayout: no page layout was saved.\n";
+        return 0;
+    }
+    const SavedPageLayout& saved = savedPageLayouts.back();
+    for (int position = 0; position < vkHEADER_FOOTER_COUNT; position++)
+        thePageLayout.SetHeaderFooter(saved.hasText[position] ? saved.texts[position].c_str() : nullptr, position);
+    thePageLayout.SetTitle(saved.title.c_str());
+    thePageLayout.leftMargin = saved.leftMargin;
+    thePageLayout.rightMargin = saved.rightMargin;
+    thePageLayout.topMargin = saved.topMargin;
+    thePageLayout.bottomMargin = saved.bottomMargin;
+    thePageLayout.headerRule = saved.headerRule;
+    thePageLayout.footerRule = saved.footerRule;
+    savedPageLayouts.pop_back();
+    return 1;
+}
+
+}  // namespace
+
 // ---- Wrappers ----
 
 namespace {
@@ -249,6 +312,16 @@
         return 0;
     const char* key = EnvRtnLexeme(env, 1);
     return MorvaPrintSetInfo(key, EnvRtnDouble(env, 2));
+}
+
+long clipsMorvaPrintSaveLayout(void* env)
+{
+    return NoArgument<MorvaPrintSaveLayout, 0>(env, "clipsMorvaPrintSaveLayout");
+}
+
+long clipsMorvaPrintRestoreLayout(void* env)
+{
+    return NoArgument<MorvaPrintRestoreLayout, 0>(env, "clipsMorvaPrintRestoreLayout");
 }
 
 // The letter must match the wrapper's return type, as the engine calls through it: 'l' for long,
@@ -268,6 +341,8 @@
     SCRIPT_FUNCTION("morva-print-get-header-footer", 's', clipsMorvaPrintGetHeaderFooter),
     SCRIPT_FUNCTION("morva-print-get-info", 'd', clipsMorvaPrintGetInfo),
     SCRIPT_FUNCTION("morva-print-set-info", 'l', clipsMorvaPrintSetInfo),
+    SCRIPT_FUNCTION("morva-print-save-layout", 'l', clipsMorvaPrintSaveLayout),
+    SCRIPT_FUNCTION("morva-print-restore-layout", 'l', clipsMorvaPrintRestoreLayout),
 };
 
 }  // namespace
